In the demo data, a question's attachment is tied to it only by a row number inside the insert loops. The file's text is kept somewhere else again, under a second copy of its name. Moving a question row therefore hands its attachment to a different question, and a typo in one copy of a name leaves a question pointing at a file that is never written. I want a design or calculation question to carry its own attachment, name and text together. The stored rows and the files written must stay as they are today.

An attachment in the demo data is described in three places today. The question text stands in kDesigns or kCalcs, the file name is chosen in the insert loop by comparing i with a fixed number, and the content sits in a WriteDoc call at the end of CreateSampleData, next to a second spelling of the same name. Nothing in the language ties the three together. The comments already admit this: one says the places of rows 0, 3 and 9 matter twice, another says a name set in the loop must match a file written at the end.

The fragile part is the index comparison. In the design loop, i == 3 gives 考试系统需求.txt, which is right only while the question about the online exam system is the fourth row. That question begins with 根据附件, so it makes no sense without its file. If someone adds a row directly after the first one, index 3 becomes the question about a personal home page. That question gets the exam requirements, while the exam question at index 4 gets a null name.

The calculation loop has the same problem with i == 11. The question about 192.168.1.0/26 holds that index now, and its sheet states the host formula that its answer uses. One extra row above it would move the sheet to the question about sending 500 MB over 100 Mbps, where the formula is useless. The fill would still succeed, because both the name and the file exist.

The duplicated names fail in a different way. If 办公室网络.rtf were renamed in the loop but not in the WriteDoc call, the question row would name one file and the folder would hold another. Neither the insert nor the write compares the two strings, so this would surface only when somebody opened the question. The cause is the same in both cases: a single fact is written down more than once, and only comments keep the copies in step.

I therefore put the attachment into the question's own row. A small struct Attachment holds a name and a content, and DocText holds a question text, an answer and an Attachment. The loop takes the name from the row, and the writing step takes both the name and the content from that same row. Moving a row then moves everything that belongs to it, and the name has a single spelling that serves both the database and the folder.

I considered keeping separate named constants for the file names and using them in both the loops and the WriteDoc calls. That would cure the spelling problem but leave the index comparisons alone, and those are the likelier source of mistakes. A separate table of attachments keyed by question number would be no better, since it would still count rows. Having the data inside the row is the only one of these arrangements that needs no cross-reference at all.

I don't add the field to Text itself. kShorts is filled through a loop that passes only text, answer, level and category, so an attachment given to a short-answer question would be dropped without a word. With a separate DocText for kDesigns and kCalcs, a third initializer in a kShorts row doesn't compile. This matches what I know of the header, which promises attachments for design and calculation questions only.

Most rows have no attachment, and they should not need to say so. The doc member of DocText has a default initializer, and both pointers in Attachment default to nullptr, so the existing two-string rows remain valid as they stand. The loops test the name against nullptr and pass a plain QString() when there is none. That is the same null string an untouched QString doc passes today, so questions without a file store what they store now.

The format needs a decision, because today each WriteDoc call picks it by hand: three use toUtf8 and two pass the text through Rtf. The choice coincides exactly with the file ending, so I derive it from the name. A name ending in .rtf goes through Rtf, and any other name is written as UTF-8. A separate flag in the row could contradict the ending, for instance by putting plain text into a .rtf file, and would only bring back a second copy of one fact.

Two traces show that the results don't move. For design row 3, the present loop sets doc to 考试系统需求.txt and the later call writes the requirements as UTF-8. Under the new lines, the row supplies the same name to the insert, and the writing step sees no .rtf ending and calls toUtf8 on the same text. For calculation row 11, the name is 子网计算公式.rtf in both versions, and its one-line formula goes through Rtf in both.

The order of writing also stays the same. The present calls write the files of design rows 0, 3 and 9 and then those of calculation rows 0 and 11. Walking kDesigns first and kCalcs second visits them in exactly that sequence, so if a write fails, the files already in the folder are the same ones as today. The writing step also stays after the try block, so a fill that is rolled back still writes no files.

The contents do change their literal type: they were QStringLiteral and become plain char strings decoded with s, the fromUtf8 helper already used for the question texts in the same rows. This adds no new assumption about the compiler's encoding, because those question texts need the same one. The newline escapes mean the same in both kinds of literal, so the line breaks in the text files are unchanged.

Several comments have to follow. The remarks about rows 0, 3 and 9 and about rows 0 and 11 become false and go, while the explanation of the 62 hosts stays, now tied to the question instead of to an index. The new comments state two rules for whoever adds an attachment: names must differ between the two tables because all files share one folder, and RTF content must hold no backslash or brace. Position still matters for LevelOf and CategoryOf, which take i as before, so this doesn't make rows freely movable in every respect.

CreateSampleData keeps its signature, so the tests and the database tool that call it need no change. A useful test would fill a database into an empty folder, read every non-null attachment name of the design and calculation questions, and check that the folder holds exactly those files. It could also pin the pairing by looking up the exam-system question by its text and expecting 考试系统需求.txt, and check that 子网计算公式.rtf starts with an RTF header while the .txt files decode as UTF-8.

@@ -141,22 +141,47 @@
     const char* answer;
 };
 
-// Rows 0, 3 and 9 get an attachment by index in CreateSampleData, so their places here matter
-// twice.
-const Text kDesigns[] = {
+// A file that goes with a question. The ending of the name decides the format: the content is
+// turned into RTF for .rtf and written as UTF-8 for any other ending. Content for a .rtf file must
+// hold no backslash or brace (see Rtf).
+struct Attachment {
+    const char* name = nullptr;
+    const char* content = nullptr;
+};
+
+// A question that may have an attachment; a row without one leaves doc out. The name stored with
+// the question and the file in the folder both come from doc. All files go into one folder, so the
+// names must differ across kDesigns and kCalcs.
+struct DocText {
+    const char* text;
+    const char* answer;
+    Attachment doc = {};
+};
+
+const DocText kDesigns[] = {
     {"设计一个学生成绩管理系统的数据库,给出主要的表和字段。",
-     "至少包括学生表、课程表、成绩表;成绩表以学号和课程号为键。"},
+     "至少包括学生表、课程表、成绩表;成绩表以学号和课程号为键。",
+     {"成绩管理说明.txt",
+      "成绩管理系统需求\n\n1. 录入学生、课程和成绩。\n2. 按班级统计平均分。\n"
+      "3. 打印成绩单。\n"}},
     {"为图书馆设计借书流程,画出流程图并说明各步骤。", "读者登记、查询图书、借出登记、到期归还。"},
     {"设计一个简单的个人网站首页布局,说明各区域的作用。", "页眉、导航、内容区、侧栏、页脚。"},
     {"根据附件中的需求说明,设计一个在线考试系统的模块划分。",
-     "用户管理、题库管理、组卷、考试、阅卷。"},
+     "用户管理、题库管理、组卷、考试、阅卷。",
+     {"考试系统需求.txt",
+      "在线考试系统需求说明\n\n- 管理员维护题库和试卷;\n- 学生按考号登录答题;\n"
+      "- 教师阅卷并统计总分。\n"}},
     {"设计一个计算器程序的用户界面,说明按钮的布局。", "数字键盘居中,运算符在右侧,结果在上方。"},
     {"设计一个登录模块,要求密码错误三次后锁定。", "记录失败次数,达到三次后禁止登录一段时间。"},
     {"为一个小型超市设计收银软件的主要功能。", "商品录入、扫码结算、会员积分、日结报表。"},
     {"设计一个图书信息表的类结构,说明属性和方法。", "属性:书号、书名、作者;方法:借出、归还。"},
     {"设计一个校园网的拓扑结构,说明核心层、汇聚层和接入层。",
      "核心交换机连接各楼汇聚交换机,接入交换机连到教室。"},
-    {"根据附件设计一个办公室局域网的 IP 地址分配方案。", "使用 192.168.10.0/24,按部门划分地址段。"},
+    {"根据附件设计一个办公室局域网的 IP 地址分配方案。",
+     "使用 192.168.10.0/24,按部门划分地址段。",
+     {"办公室网络.rtf",
+      "办公室网络情况\n共有 3 个部门,每个部门 20 台计算机,"
+      "1 台打印机,使用一台路由器接入互联网。"}},
     {"设计一个家庭无线网络的安全设置方案。", "修改默认密码,使用 WPA2/WPA3,关闭 WPS。"},
     {"设计一个网络故障排查的步骤表。", "检查物理连接、IP 配置、网关、DNS、应用。"},
     {"设计一张学生信息登记表,说明每一栏的填写要求。", "姓名、考号、班级、联系方式,考号十二位。"},
@@ -186,10 +211,13 @@
     {"简述数据库中视图的作用。", "简化查询、限制可见数据、提供逻辑独立性。"},
 };
 
-// Rows 0 and 11 get formula sheets by index. The sheet for row 11 states the rule that its answer
-// follows: 2^(32 - 26) - 2 = 62 hosts.
-const Text kCalcs[] = {
-    {"将十进制数 125 转换为二进制数,写出计算过程。", "1111101"},
+// The attachments here are formula sheets. The one of the /26 subnet question states the rule that
+// its answer follows: 2^(32 - 26) - 2 = 62 hosts.
+const DocText kCalcs[] = {
+    {"将十进制数 125 转换为二进制数,写出计算过程。",
+     "1111101",
+     {"进制转换公式.txt",
+      "除 2 取余法:把十进制数反复除以 2,余数倒序排列即为二进制数。\n"}},
     {"一张 1024×768 的 24 位真彩色图片不压缩需要多少字节?", "2359296 字节"},
     {"一个硬盘容量为 500 GB,约等于多少 MB?", "512000 MB"},
     {"计算二进制数 1011 与 0110 的和。", "10001"},
@@ -200,7 +228,9 @@
     {"代码共 2000 行,评审发现 10 个缺陷,每千行缺陷数是多少?", "5 个"},
     {"一个函数圈复杂度计算:有 3 个 if 语句,圈复杂度是多少?", "4"},
     {"用 100 Mbps 的网络传输 500 MB 文件,理论上需要多少秒?", "40 秒"},
-    {"子网 192.168.1.0/26 中可用主机地址有多少个?", "62 个"},
+    {"子网 192.168.1.0/26 中可用主机地址有多少个?",
+     "62 个",
+     {"子网计算公式.rtf", "可用主机数 = 2^(32 - 前缀长度) - 2"}},
     {"把 IP 地址 10.0.0.1 的第一个字节写成二进制。", "00001010"},
     {"一个 C 类网络划分为 4 个子网,子网掩码是多少?", "255.255.255.192"},
     {"信号传播速度 2×10^8 m/s,距离 1000 km,传播时延是多少?", "5 毫秒"},
@@ -301,15 +331,11 @@
         }
         const int nDesign = Count(kDesigns);
         for (int i = 0; i < nDesign; ++i) {
-            // The name stays null for a question without an attachment. A name set here must match
-            // a file written by WriteDoc at the end.
-            QString doc;
-            if (i == 3) doc = QStringLiteral("考试系统需求.txt");
-            if (i == 9) doc = QStringLiteral("办公室网络.rtf");
-            if (i == 0) doc = QStringLiteral("成绩管理说明.txt");
+            const DocText& q = kDesigns[i];
+            // The name stays null for a question without an attachment.
+            const QString doc = q.doc.name != nullptr ? s(q.doc.name) : QString();
             Exec(db, ForKind(sql::InsertQuestion, QStringLiteral("设计题")),
-                 {s(kDesigns[i].text), s(kDesigns[i].answer), QString(), doc, LevelOf(i),
-                  CategoryOf(i, nDesign)});
+                 {s(q.text), s(q.answer), QString(), doc, LevelOf(i), CategoryOf(i, nDesign)});
         }
         const int nShort = Count(kShorts);
         for (int i = 0; i < nShort; ++i)
@@ -317,11 +343,10 @@
                  {s(kShorts[i].text), s(kShorts[i].answer), LevelOf(i), CategoryOf(i, nShort)});
         const int nCalc = Count(kCalcs);
         for (int i = 0; i < nCalc; ++i) {
-            QString doc;
-            if (i == 0) doc = QStringLiteral("进制转换公式.txt");
-            if (i == 11) doc = QStringLiteral("子网计算公式.rtf");
+            const DocText& q = kCalcs[i];
+            const QString doc = q.doc.name != nullptr ? s(q.doc.name) : QString();
             Exec(db, ForKind(sql::InsertQuestion, QStringLiteral("计算题")),
-                 {s(kCalcs[i].text), s(kCalcs[i].answer), doc, LevelOf(i), CategoryOf(i, nCalc)});
+                 {s(q.text), s(q.answer), doc, LevelOf(i), CategoryOf(i, nCalc)});
         }
 
         // Two papers: one for every category, one for 软件工程 only. Each
@@ -366,23 +391,17 @@
     }
 
     // Text files go out as UTF-8, while the .rtf ones pass through Rtf, which leaves pure ASCII.
-    WriteDoc(docFolder, QStringLiteral("成绩管理说明.txt"),
-             QStringLiteral("成绩管理系统需求\n\n1. 录入学生、课程和成绩。\n2. 按班级统计平均分。\n"
-                            "3. 打印成绩单。\n")
-                 .toUtf8());
-    WriteDoc(
-        docFolder, QStringLiteral("考试系统需求.txt"),
-        QStringLiteral("在线考试系统需求说明\n\n- 管理员维护题库和试卷;\n- 学生按考号登录答题;\n"
-                       "- 教师阅卷并统计总分。\n")
-            .toUtf8());
-    WriteDoc(docFolder, QStringLiteral("办公室网络.rtf"),
-             Rtf(QStringLiteral("办公室网络情况\n共有 3 个部门,每个部门 20 台计算机,"
-                                "1 台打印机,使用一台路由器接入互联网。")));
-    WriteDoc(
-        docFolder, QStringLiteral("进制转换公式.txt"),
-        QStringLiteral("除 2 取余法:把十进制数反复除以 2,余数倒序排列即为二进制数。\n").toUtf8());
-    WriteDoc(docFolder, QStringLiteral("子网计算公式.rtf"),
-             Rtf(QStringLiteral("可用主机数 = 2^(32 - 前缀长度) - 2")));
+    const auto writeDocs = [&](const auto& rows) {
+        for (const DocText& q : rows) {
+            if (q.doc.name == nullptr) continue;
+            const QString name = s(q.doc.name);
+            const QString content = s(q.doc.content);
+            const bool rtf = name.endsWith(QStringLiteral(".rtf"));
+            WriteDoc(docFolder, name, rtf ? Rtf(content) : content.toUtf8());
+        }
+    };
+    writeDocs(kDesigns);
+    writeDocs(kCalcs);
 }
 
 } // namespace qorvel
